When a custom style defines no text colour for an element, the text routines return a fixed fallback that has nothing to do with that style, so the text can clash with the style or be unreadable. Such text should take the font colour the style already gives for that kind of control and state. The caller's fallback should remain for the system style, and where the style has no font colour either.

ElementTextColor asks the style services for ecTextColor and, when GetElementColor returns false, hands back Fallback. That value is chosen by the caller and knows nothing of the active style. If it is a system colour such as clBtnFace, it also goes out unresolved, so it is probably painted with the operating system's colour in the middle of a custom style. Yet the style has a second source of text colours: GetStyleFontColor answers per control kind and state, with values such as sfButtonTextNormal or sfTabTextInactiveHot.

I could run Fallback through GetSystemColor instead, which would at least keep the colour inside the style. But a face colour would then resolve to the style's own face colour, and text in that colour on such a face disappears. I could also have each caller pass a TStyleFont, but that spreads one rule over many call sites. ElementTextColor already receives the exact element, and TThemedElementDetails has an equality operator, so one table from element to font is enough. The TElementFont constructor calls GetElementDetails, which keeps the rows down to pairs of enumerators.

Take a custom style that has no text colour for tbPushButtonNormal but answers RGB(230, 230, 230) for sfButtonTextNormal, and a call with Fallback clBtnFace. Today the result is clBtnFace, a tagged system colour. With the table it is RGB(230, 230, 230). For tbPushButtonDisabled the same style's sfButtonTextDisabled is returned, so the disabled state stays distinguishable. When GetElementColor succeeds, its colour is returned directly, as it is now.

Some families have fewer fonts than elements. Check boxes have only a normal and a disabled font, so their hot and pressed elements share sfCheckBoxTextNormal. The selected tab uses sfTabTextActiveNormal, while the other tabs use the inactive fonts. The system style returns Fallback before the table is consulted, because its classic colours are what the caller intends there. An element missing from the table, or a font colour of clNone, also ends in Fallback. The variable filled by a failed lookup is not read afterwards, so the present protection against a leftover value holds. One limit remains: font colours in a TStyleDescription start as zero, so a style that leaves them unset gets black text. Styles copied from a built-in one probably have them filled.

A test should register a style copied from a built-in one, with the push button's text colours set to clNone and distinct button font colours. It should expect those font colours for the normal, hot, pressed, focused and disabled states. A second case should set the matching font to clNone as well and expect the old fallback. A third should leave the element colours in place and check that they still win over the fonts. The system style deserves a check too, since its result must not depend on the table. Callers need no change, because the signature of ElementTextColor stays the same.

@@ -2,7 +2,8 @@
  * Chooses the colours the library's controls paint with. Each query first asks whether a custom
  * style draws the control; if one does, the colour comes from the style services, and if not, a
  * classic system colour is returned. The per-state text routines pass a five-entry element table,
- * indexed by TkasCtrlState, to StateTextColor, which falls back to ElementTextColor. The
+ * indexed by TkasCtrlState, to StateTextColor, which falls back to ElementTextColor. An element
+ * without a text colour takes the custom style's font colour for that kind of control. The
  * arithmetic routines resolve the colour to RGB first and then work on each 0..255 channel in
  * integers.
  */
@@ -23,14 +24,47 @@
 // becomes 100.
 int ClampPercent(int Percent) { return std::clamp(Percent, 0, 100); }
 
+// Pairs an element with the style font that describes the same text.
+struct TElementFont {
+  template <class TDetail>
+  TElementFont(TDetail Detail, TStyleFont AFont)
+      : Details(TCustomStyleServices::GetElementDetails(Detail)), Font(AFont) {}
+  TThemedElementDetails Details;
+  TStyleFont Font;
+};
+
+// The style's font colour for the element, or clNone for an element outside the table.
+TColor ElementFontColor(const TCustomStyleServices* Style, const TThemedElementDetails& Details) {
+  // Check boxes have no hot or pressed font, so those states share the normal one.
+  static const TElementFont fonts[] = {
+      {tbPushButtonNormal, sfButtonTextNormal}, {tbPushButtonHot, sfButtonTextHot},
+      {tbPushButtonPressed, sfButtonTextPressed}, {tbPushButtonDefaulted, sfButtonTextFocused},
+      {tbPushButtonDisabled, sfButtonTextDisabled}, {tbCheckBoxUncheckedNormal, sfCheckBoxTextNormal},
+      {tbCheckBoxUncheckedHot, sfCheckBoxTextNormal}, {tbCheckBoxUncheckedPressed, sfCheckBoxTextNormal},
+      {tbCheckBoxUncheckedDisabled, sfCheckBoxTextDisabled}, {ttbButtonNormal, sfToolItemTextNormal},
+      {ttbButtonHot, sfToolItemTextHot}, {ttbButtonPressed, sfToolItemTextSelected},
+      {ttbButtonDisabled, sfToolItemTextDisabled}, {tgFixedCellNormal, sfHeaderSectionTextNormal},
+      {tgFixedCellHot, sfHeaderSectionTextHot}, {tgFixedCellPressed, sfHeaderSectionTextPressed},
+      {tgCellSelected, sfListItemTextSelected}, {ttTabItemNormal, sfTabTextInactiveNormal},
+      {ttTabItemHot, sfTabTextInactiveHot}, {ttTabItemSelected, sfTabTextActiveNormal},
+      {ttTabItemDisabled, sfTabTextInactiveDisabled}, {twCaptionActive, sfCaptionTextNormal},
+      {twCaptionInactive, sfCaptionTextInactive}, {tmPopupItemNormal, sfPopupMenuItemTextNormal},
+      {tmPopupItemHot, sfPopupMenuItemTextHot}, {tmPopupItemDisabled, sfPopupMenuItemTextDisabled}};
+  for (const TElementFont& f : fonts)
+    if (f.Details == Details) return Style->GetStyleFontColor(f.Font);
+  return clNone;
+}
+
 // The routines below share one rule: the classic colour without a custom style; with one,
-// the element's text colour, or Fallback where the style has none.
+// the element's text colour, else the style's font colour for it, else Fallback.
 TColor ElementTextColor(const TControl* Control, const TThemedElementDetails& Details, TColor Fallback) {
+  const TCustomStyleServices* style = Services(Control);
   TColor color = Fallback;
-  // Fallback is written back whenever the lookup reports no colour, whatever the call left in
-  // color.
-  if (!Services(Control)->GetElementColor(Details, ecTextColor, color)) color = Fallback;
-  return color;
+  if (style->GetElementColor(Details, ecTextColor, color)) return color;
+  // color is not read after a failed lookup, whatever the call left in it.
+  if (style->IsSystemStyle()) return Fallback;
+  const TColor font = ElementFontColor(style, Details);
+  return font != clNone ? font : Fallback;
 }
 
 TColor ClassicTextColor(TkasCtrlState State) { return State == kasDisabled ? clGrayText : clBtnText; }
